The start-up tests check the hand-over to the companion program only where it goes well: the real program runs once, with the companion in an absolute folder of `PATH`. We want the other outcomes pinned too. When `PATH` offers no companion, the program must still end by itself, start nothing from the working directory and leave no settings file. A companion in a relative `PATH` folder must not be started. The in-process tests should also show that a start which hands over writes no settings, and that near-miss executable names do not hand over.

The one test that runs the real binary, `QuillowExeStartsTheCompanionFromPathAndEnds`, builds everything itself: the temporary folder, the copied program, a lambda that writes shell-script stand-ins, the environment, the process and the wait for the mark. It uses a single `PATH`, `.::%1/path:/usr/bin:/bin`, and there is always a working companion in `%1/path`. So only the successful hand-over is exercised, and a second scenario would need the whole body copied.

What is missing follows from the contract of `StartProgramFromPath` in `Startup.h`. It promises to start a program found in an absolute folder of `PATH`, never to search the working directory, and to do nothing when no such program is found. The present test touches the first two promises but not the third. It also covers the second only while a better candidate is available.

That last point matters. In the present test a decoy lies in the working directory and a proper companion lies in `%1/path`. An implementation that searched the absolute folders first and fell back to the working directory would still pass, because the fallback would never be reached. Only a run without a companion in `%1/path` can expose such a fallback, so that is the first case I want to add.

With the present lines, the value `.::%1/path:/usr/bin:/bin` meets a stand-in in `path` and a decoy in `work`: the first leaves its mark and the decoy does not. In the new case the same value meets only the decoy, as `path` does not exist. The expected result is a normal exit with a non-zero code, no mark from the decoy, and no `config.xml`.

The second gap is a named relative folder. The empty entry and `.` both mean the working directory itself, so a check aimed only at those two would satisfy the present test. With `tools:./tools:%1/path:/usr/bin:/bin` and stand-ins in both `work/tools` and `path`, the relative entries come first and resolve inside the working directory. The contract says that only the one in `path` may run.

I considered calling `StartProgramFromPath` directly with a changed `PATH` in the test process. That would be quicker, but it would not show that the program ends without a message box when the companion is missing. The header says that whether the companion started is not checked, so the program should end the same way either way. Running the real binary pins that, and it leaves the test process's own environment alone.

To avoid three copies of the setup, I turn `HandOver` into a fixture. `SetUp` copies the binary, `WriteStandIn` puts a script into a folder and returns the path of its mark, and `RunQuillow` takes the search path and waits for the process to end. The suite name and the name of the existing test stay, so a test filter that names them still matches. The existing test has to become a `TEST_F`, because one suite cannot mix `TEST` with a fixture.

`RunQuillow` keeps the assertions on the process: it finishes within 60000 milliseconds, exits normally and returns a non-zero code. The check that `config.xml` does not exist stays at the end of that body, so it now applies to every hand-over run. Since an `ASSERT_TRUE` inside a helper only leaves the helper, each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops when the run itself failed.

The working directory needs care. Today it exists because `writeStandIn` creates `work` along with the decoy. A later test might put no stand-in there, and then the process could not start in a missing folder. `SetUp` therefore creates `work` explicitly next to `app`, which makes the fixture independent of what a test writes.

The mark now lies beside its stand-in, as the script's path followed by `.started`, instead of having a hand-chosen name in the root folder. Two stand-ins in different folders therefore cannot share a mark, and the tests need no second argument. The script still quotes the path in the `touch` line. Every search path I use keeps `/usr/bin:/bin`, so the script can find `touch` whichever case runs.

Waiting for something that must not happen is the awkward part. The companion runs detached, so its mark may appear after the program has ended, and an immediate check could pass too early. `StartedWithin` takes a limit in milliseconds. The successful cases use 10000, which equals the present 200 turns of 50 milliseconds, and return as soon as the mark exists. The missing-companion case waits out 2000, a compromise between a slow machine and a slow suite. The other two need no such pause, since the mark from `path` gives them a point at which to look at the decoy.

`FailedStartWritesNoSettings` has a similar gap, because it only builds the window for `/nowhere/bin/quillow`, a name that takes the message path. The hand-over path could write a file under the application-data folder and this comparison would not notice. Running the same body for `quillow` and `Quillow.exe` closes that, and `SCOPED_TRACE` tells which name failed. The list in `before` is taken once, so anything either start leaves behind shows up.

The executable names in `ExecutableNames` cover different letter case, a missing extension in lower case and a suffix after the extension, but no prefix. With `Old-Quillow.exe`, a comparison that only looked at the end of the path would wrongly hand over, and none of the present false cases would catch it. I expect the message and no started program for it, and the same for `Quillow` without an extension.

I add no case for a companion file without execute permission, nor for two absolute folders that both hold one. `Startup.h` does not state which of two would win, so a test would fix a rule that nobody has written down. The new cases rest on what the header promises and on the name rule that the parameterised test already expresses, and they should pass with the program unchanged.

@@ -71,7 +71,9 @@
                          testing::Values(NameCase{"Quillow.exe", true},
                                          NameCase{"quillow.exe", false},
                                          NameCase{"Quillow.EXE", false}, NameCase{"quillow", false},
-                                         NameCase{"Quillow.exe.old", false}));
+                                         NameCase{"Quillow.exe.old", false},
+                                         NameCase{"Old-Quillow.exe", false},
+                                         NameCase{"Quillow", false}));
 
 TEST(StartupLocation, CommonFilesLibraryWinsOverTheApplicationDataOne) {
   QTemporaryDir install(SandboxFolder() + QStringLiteral("/install-XXXXXX"));
@@ -91,10 +93,12 @@
 TEST(StartupLocation, FailedStartWritesNoSettings) {
   const QString configHome = AppDataFolder();
   const QStringList before = FilesBelow(configHome);
-  {
+  // Once with the message, once with the hand-over.
+  for (const char* name : {"quillow", "Quillow.exe"}) {
+    SCOPED_TRACE(name);
     auto record = std::make_shared<StartupRecord>();
-    TMainForm window(
-        RecordingServices(SandboxFolder() + QStringLiteral("/nowhere/bin/quillow"), record));
+    TMainForm window(RecordingServices(
+        SandboxFolder() + QStringLiteral("/nowhere/bin/") + QLatin1String(name), record));
     ASSERT_TRUE(window.StartupFailed());
     window.close();
   }
@@ -103,40 +107,80 @@
                                  QStringLiteral("/config.xml")));
 }
 
-// The real program, copied under the name "Quillow.exe" where no library lies beside it,
-// starts the "Zadizev-adi.exe" that PATH names and ends without a message box. A program
-// of that name in the working directory is never started, even with "." on PATH.
-TEST(HandOver, QuillowExeStartsTheCompanionFromPathAndEnds) {
-  QTemporaryDir root(SandboxFolder() + QStringLiteral("/handover-XXXXXX"));
-  const QString program = root.path() + QStringLiteral("/app/Quillow.exe");
-  QDir().mkpath(root.path() + QStringLiteral("/app"));
-  ASSERT_TRUE(QFile::copy(QStringLiteral(QUILLOW_BINARY_DIR "/bin/quillow"), program));
-  const auto writeStandIn = [](const QString& path, const QString& marker) {
-    EXPECT_TRUE(WriteFile(path, QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker).toUtf8()));
+// The real program, copied under the name "Quillow.exe" where no library lies beside it
+// and run in the folder "work". Stand-ins for the companion leave a mark when they run.
+class HandOver : public testing::Test {
+ protected:
+  void SetUp() override {
+    QDir().mkpath(root_.path() + QStringLiteral("/app"));
+    QDir().mkpath(root_.path() + QStringLiteral("/work"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(QUILLOW_BINARY_DIR "/bin/quillow"), program_));
+  }
+
+  // Puts a "Zadizev-adi.exe" into the folder and returns the mark it leaves.
+  QString WriteStandIn(const QString& folder) {
+    const QString path = QStringLiteral("%1/%2/Zadizev-adi.exe").arg(root_.path(), folder);
+    const QString mark = path + QStringLiteral(".started");
+    EXPECT_TRUE(WriteFile(path, QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(mark).toUtf8()));
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
-  };
-  const QString started = root.path() + QStringLiteral("/started-from-path");
-  const QString decoyStarted = root.path() + QStringLiteral("/started-from-working-directory");
-  writeStandIn(root.path() + QStringLiteral("/path/Zadizev-adi.exe"), started);
-  writeStandIn(root.path() + QStringLiteral("/work/Zadizev-adi.exe"), decoyStarted);
+    return mark;
+  }
 
+  // The companion runs detached; give it a moment to leave its mark.
+  static bool StartedWithin(const QString& mark, int milliseconds) {
+    for (int waited = 0; waited < milliseconds && !QFileInfo::exists(mark); waited += 50)
+      QThread::msleep(50);
+    return QFileInfo::exists(mark);
+  }
+
+  // Runs the program to its end; %1 in searchPath stands for the test's own folder.
+  void RunQuillow(const QString& searchPath);
+
+  QTemporaryDir root_{SandboxFolder() + QStringLiteral("/handover-XXXXXX")};
+  const QString program_ = root_.path() + QStringLiteral("/app/Quillow.exe");
+};
+
+void HandOver::RunQuillow(const QString& searchPath) {
   QProcess quillow;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("PATH"),
-                     QStringLiteral(".::%1/path:/usr/bin:/bin").arg(root.path()));
+  environment.insert(QStringLiteral("PATH"), searchPath.arg(root_.path()));
   quillow.setProcessEnvironment(environment);
-  quillow.setWorkingDirectory(root.path() + QStringLiteral("/work"));
-  quillow.start(program, {});
+  quillow.setWorkingDirectory(root_.path() + QStringLiteral("/work"));
+  quillow.start(program_, {});
   ASSERT_TRUE(quillow.waitForFinished(60000)) << "the program waited (a message box?)";
   EXPECT_EQ(quillow.exitStatus(), QProcess::NormalExit);
   EXPECT_NE(quillow.exitCode(), 0);
 
-  // The companion runs detached; give it a moment to leave its mark.
-  for (int i = 0; i < 200 && !QFileInfo::exists(started); ++i) QThread::msleep(50);
-  EXPECT_TRUE(QFileInfo::exists(started));
-  EXPECT_FALSE(QFileInfo::exists(decoyStarted));
+  // No settings are left behind, whether or not a companion was found.
   EXPECT_FALSE(QFileInfo::exists(SettingsFolder(QStringLiteral("Quillow for Outlook")) +
                                  QStringLiteral("/config.xml")));
 }
 
+// A program of the companion's name in the working directory is never started, even with
+// "." on PATH.
+TEST_F(HandOver, QuillowExeStartsTheCompanionFromPathAndEnds) {
+  const QString started = WriteStandIn(QStringLiteral("path"));
+  const QString decoyStarted = WriteStandIn(QStringLiteral("work"));
+  ASSERT_NO_FATAL_FAILURE(RunQuillow(QStringLiteral(".::%1/path:/usr/bin:/bin")));
+  EXPECT_TRUE(StartedWithin(started, 10000));
+  EXPECT_FALSE(QFileInfo::exists(decoyStarted));
+}
+
+// Without a companion on PATH the program still ends by itself, and the one in the
+// working directory is no substitute.
+TEST_F(HandOver, QuillowExeEndsWhenPathHasNoCompanion) {
+  const QString decoyStarted = WriteStandIn(QStringLiteral("work"));
+  ASSERT_NO_FATAL_FAILURE(RunQuillow(QStringLiteral(".::%1/path:/usr/bin:/bin")));
+  EXPECT_FALSE(StartedWithin(decoyStarted, 2000));
+}
+
+// Relative folders of PATH are passed over, even when they come first.
+TEST_F(HandOver, QuillowExeSkipsRelativeFoldersOfPath) {
+  const QString started = WriteStandIn(QStringLiteral("path"));
+  const QString decoyStarted = WriteStandIn(QStringLiteral("work/tools"));
+  ASSERT_NO_FATAL_FAILURE(RunQuillow(QStringLiteral("tools:./tools:%1/path:/usr/bin:/bin")));
+  EXPECT_TRUE(StartedWithin(started, 10000));
+  EXPECT_FALSE(QFileInfo::exists(decoyStarted));
+}
+
 }  // namespace
